The window test presses the left mouse button once and counts that one touch begins. Nothing checks where the touch lands, and the button is never released. A window that reported touches upside down, lost a drag or never ended a touch would still pass. The test should follow a touch through press, hold, move and release, checking its phase and position at each step and how far the move went. It should also cover a press and release queued before the same frame, and confirm that the touch is gone after either release.

The present test builds one SDL_MOUSEBUTTONDOWN event at (10, 10), pushes it, runs a frame and expects clicks->touches to be 1. The Clicks component increments touches when primaryTouch is present and its phase is TouchPhase::Began. It looks at no other property of the touch, and the mouse block pushes neither a motion event nor a button release.

That leaves most of the path from SDL's queue to a component unchecked. The engine's Touch carries a phase, a position and a delta, and its phases are Began, Moved, Stationary and Ended. Only Began is checked here, and only as a count. If the y axis were not flipped, touches would still be 1. If a release were ignored, the test would also pass, because it never releases anything.

The expected values follow from what the engine declares. Input positions are in drawn pixels with the origin at the bottom left, while SDL counts from the top left. The window is 320 by 180, so a press at SDL's (10, 10) should be seen near (10, 170). Today that input yields only touches == 1, and a wrong result of (10, 10) would yield the same. With the new check, (10, 10) fails on y, because it is 160 pixels away from 170.

I compare positions with a tolerance of 1.5 pixels instead of exactly. The flip may be computed as the height minus y, or as the height minus one minus y, and the test has no reason to prefer one over the other. A pixel of difference does not matter to a player, whereas an unflipped axis or a wrong scale at these points is far outside the tolerance.

For the component, I let Clicks keep a copy of primaryTouch from its latest frame in an std::optional, which needs the optional header. I could read engine.services().input from the test after each frame instead. The copy is better because it records what a behaviour sees during its own OnFrame, and that is what the game depends on. I keep touches as it is and add a matching count of Ended phases, so a release reported twice is caught as well as one that is missing.

The mouse events now need three types, so writing each one out inline would repeat the same field assignments. A small helper in the test file fills in a motion or left-button event and pushes it, and it also expects SDL_PushEvent to return 1. Without that expectation, an event refused by the queue would look like a fault in the input translation. The button state and the motion's button mask are set as SDL sets them for a real mouse, so the events do not rely on zeroed fields.

The test can also run on a real display, where DISPLAY is already set and a physical pointer may be moving. A queued motion of that pointer could change the position of the press. The helper therefore pumps SDL's events and flushes SDL_MOUSEMOTION before it pushes its own event. It flushes only motions, so a press pushed just before a release stays in the queue. A pointer moved during a frame can still interfere, so this narrows the risk on a desktop and does not remove it.

The drag takes one frame per step. After the press comes a frame with no new event, where the phase should be Stationary, the position unchanged and the delta exactly zero, because Input::BeginFrame sets both the phase and the delta for a held touch. Then a motion to (40, 30) should give Moved near (40, 150) with a delta of about (30, -20). The negative y matters, because the pointer moves down the window while engine coordinates grow upward. A release at the same point should give Ended there, and one more frame should find no touch.

The second case is a quick tap, with the press and the release both queued before a single frame. This is easy to get wrong, since a touch holds only one phase per frame and an early Ended could hide Began. The input translator is declared to deliver the end of such a touch in the following frame. For a tap at (100, 60), I therefore expect Began near (100, 120), then Ended at the same place, then nothing. After that, both counts should be 2.

The phase and position check goes into one function that takes the name of the step and puts it in a SCOPED_TRACE. A failure then says whether the press, the move or the tap's end went wrong. The function asserts that there is a touch before dereferencing the optional. The test body makes its own assertion before it reads the delta, because an ASSERT inside a helper returns only from that helper.

The extra frames change one existing expectation. The count of 8 consists of the five frames after Play, the single mouse frame and two later ones. The touch steps now take eight frames, five for the drag and three for the tap, so the total becomes 15. I keep this as an exact number, because it also pins that RunFrameLoop returns without running extra frames after the quit event.

The audio part should not be affected. The tone still gets its five frames and the 150 ms sleep before the first press, so the device has the same time to write samples as it has now. The engine may reach the end of the short clip during the added frames, but the sleep in which the tone plays is over by then. The opening comment of the file also gains a mention of touches followed from press to release, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// A real window on a display: it opens, draws frames, takes input from SDL's queue and closes
-// cleanly. Without a display the test starts a virtual one (Xvfb) when it is installed.
+// A real window on a display: it opens, draws frames, takes input from SDL's queue, follows
+// touches from press to release and closes cleanly. Without a display the test starts a
+// virtual one (Xvfb) when it is installed.
 #if QUIBB_HAVE_SDL
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,47 @@
 
 class Clicks : public Component {
   public:
-    int touches = 0, frames = 0;
+    int touches = 0, ends = 0, frames = 0;
+    std::optional<Touch> touch;  // as this component saw it in its latest frame
     void OnFrame() override {
         ++frames;
-        const Input& in = services().input;
-        if (in.primaryTouch && in.primaryTouch->phase == TouchPhase::Began) ++touches;
+        touch = services().input.primaryTouch;
+        if (!touch) return;
+        if (touch->phase == TouchPhase::Began) ++touches;
+        if (touch->phase == TouchPhase::Ended) ++ends;
     }
 };
+
+// Queues a move or a left-button event of the mouse at a point of the window, counted from the
+// top left as SDL does.
+void PushMouse(Uint32 type, int x, int y) {
+    // Moves of the real pointer still waiting would shift the touch: they are dropped.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x, e.button.y = y;
+    }
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// How far a touch may be from where it is expected, in pixels: rounding, not a wrong axis.
+constexpr float kTouchSlack = 1.5f;
+
+// The touch of the latest frame: its phase and its place, counted from the bottom left.
+void ExpectTouch(const Clicks& clicks, TouchPhase phase, Vec2 at, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(clicks.touch.has_value());
+    EXPECT_EQ(clicks.touch->phase, phase);
+    EXPECT_NEAR(clicks.touch->position.x, at.x, kTouchSlack);
+    EXPECT_NEAR(clicks.touch->position.y, at.y, kTouchSlack);
+}
 
 TEST(Window, OpensDrawsTakesInputAndCloses) {
     VirtualDisplay display;
@@ -150,13 +186,37 @@
         source.Play();
         for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 120);
         usleep(150000);  // the audio thread plays a few buffers of the tone
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10, e.button.y = 10;
-        SDL_PushEvent(&e);
+        // A drag, one step a frame: press, hold, move, release, and then no touch.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
         engine.Frame(1.0f / 120);
         EXPECT_EQ(clicks->touches, 1);
+        ExpectTouch(*clicks, TouchPhase::Began, {10, 170}, "press");
+        engine.Frame(1.0f / 120);
+        ExpectTouch(*clicks, TouchPhase::Stationary, {10, 170}, "hold");
+        ASSERT_TRUE(clicks->touch.has_value());
+        EXPECT_EQ(clicks->touch->delta, (Vec2{0, 0}));
+        PushMouse(SDL_MOUSEMOTION, 40, 30);
+        engine.Frame(1.0f / 120);
+        ExpectTouch(*clicks, TouchPhase::Moved, {40, 150}, "move");
+        ASSERT_TRUE(clicks->touch.has_value());
+        EXPECT_NEAR(clicks->touch->delta.x, 30, kTouchSlack);
+        EXPECT_NEAR(clicks->touch->delta.y, -20, kTouchSlack);
+        PushMouse(SDL_MOUSEBUTTONUP, 40, 30);
+        engine.Frame(1.0f / 120);
+        ExpectTouch(*clicks, TouchPhase::Ended, {40, 150}, "release");
+        engine.Frame(1.0f / 120);
+        EXPECT_FALSE(clicks->touch.has_value());
+        // A tap within one frame still begins in that frame and ends in the next.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 60);
+        engine.Frame(1.0f / 120);
+        ExpectTouch(*clicks, TouchPhase::Began, {100, 120}, "tap");
+        engine.Frame(1.0f / 120);
+        ExpectTouch(*clicks, TouchPhase::Ended, {100, 120}, "end of the tap");
+        engine.Frame(1.0f / 120);
+        EXPECT_FALSE(clicks->touch.has_value());
+        EXPECT_EQ(clicks->touches, 2);
+        EXPECT_EQ(clicks->ends, 2);
         // The post layer takes the accelerated path's blend passes without trouble.
         engine.services().postProcess.enabled = true;
         engine.services().postProcess.vignetteIntensity = 0.5f;
@@ -167,7 +227,7 @@
         SDL_PushEvent(&quit);
         EXPECT_EQ(sdl::RunFrameLoop(engine, *platform), 0);  // returns at once: closed
         EXPECT_TRUE(platform->closeRequested());
-        EXPECT_EQ(clicks->frames, 8);
+        EXPECT_EQ(clicks->frames, 15);
     }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
